Simplify how full access is granted on a folder tree. Today the sequence that reads an access control list, falls back to another list when there is none, adds the account and writes the result is spelled out twice, once for the access list and once for the default list. The walk also looks up each subfolder twice and carries its outcome in a variable so that it can close the directory at the end. We want each of these steps expressed once, so that a later correction cannot reach one copy and miss the other. Results, error codes and processing order must stay the same.

`addRight` does the same job twice in a row. For the access list it calls `readAcl`, returns the code on failure, substitutes `fromMode(info.st_mode)` if the list is empty, and calls `writeWithUser`. For the default list it repeats these steps with `kDefaultAcl` as the attribute and the access list as the substitute. Only the attribute name and the fallback differ, so a change to the sequence has to be made in both halves.

I put that sequence into one helper, `addUserToAcl`, which takes the attribute name and the fallback list as parameters. The detail that needs care is what the second half uses as its fallback: the access list as it was before the account was added. The helper therefore returns that earlier list and not the one it wrote. `writeWithUser` is handed `*entries`, and today's code already relies on `*access` being unchanged after the same kind of call, so returning `entries` afterwards gives the default list the same starting point as now.

Take a folder with mode 0750 and neither list stored. Under the present lines `access` is empty, becomes `fromMode(0750)`, and is written with the uid; then `inherited` is empty, becomes that same mode-derived list, and is written with the uid too. Under the new lines the first `addUserToAcl` call gets `fromMode(0750)` as its fallback and returns it, and the second call gets that result as its fallback. Both attributes receive the same content as before. If the folder already has a default list, the fallback is ignored in both versions. The one small difference is that `fromMode` is now evaluated even when an access list exists, which only costs a short list built from the mode.

The early return for a mode whose last three bits equal `kAll` stays in front of everything. An entry with mode 0757 still gets no list at all, because `0757 & 7` is 7. The order of writes is also unchanged: access list first, default list second, and a failure on the first prevents the second.

It is tempting to drop the `inherit` parameter and test `S_ISDIR(info.st_mode)` inside `addRight`. For entries found during the walk the two are equivalent, but the top folder is always processed with `inherit` set to true, whatever the path turns out to be. If a caller passes a regular file, the present code attempts a default list on it and probably fails there, whereas the derived version would skip that step and fail later in `opendir`, possibly with another code. This is meant to be a pure simplification, so I keep the parameter.

The second repetition is in the walk. The loop calls `lstat` on a child to decide whether it is a link, a folder or something else, and for a folder it calls `addRightOnTree`, which starts by calling `lstat` on the same path again. Nothing in the walk happens between the two calls, so the second one normally tells us nothing new. For a top folder containing two empty subfolders, the present code makes five `lstat` calls: one for the top and two for each subfolder. If `addRightOnTree` receives the details its caller already has, the count is three.

That leaves the top folder, which has no parent loop to look it up. `DUDU_AddRightOnFolder` does so before starting the walk, and a small `readInfo` helper holds the `lstat` call and its errno mapping for both users. The uid is still resolved first, so a bad SID is reported before a bad path. For a path that does not exist, `lstat` sets ENOENT, and `err::fromErrno` gives 2, `kFileNotFound`; the caller gets that code both today and afterwards, just returned one level higher.

The third awkward part is `result`. It exists so that each failure can `break` out of the loop and reach the single `closedir`. Holding the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter lets a failure return where it occurs, and the stream is closed on every way out. The error code is computed from errno before the destructor runs, so `closedir` cannot disturb it. A null pointer from `opendir` never reaches the deleter. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The recursion itself keeps its shape. The folder still gets its own right before its contents, links are still skipped, and the first error still stops the walk while leaving earlier rights in place. Each level still holds its directory stream open while its subfolders are processed, as now.

The existing logon test expects 0 from `DUDU_AddRightOnFolder` on a closed folder, and that must keep passing. A useful addition for this area would check a folder without stored lists and one with its own default list, including a nested subfolder and a link, and would run the call twice to confirm that the lists stay the same. A missing path returning 2 is worth pinning down too, since that lookup moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,50 +98,58 @@
   return {};
 }
 
+// Adds the uid to the list stored in an attribute, or to the fallback when the path has none.
+// Gives back the list as it was before the uid was added.
+Expected<std::vector<AclEntry>> addUserToAcl(const std::string& path, const char* name,
+                                             const std::vector<AclEntry>& fallback, DWORD uid) {
+  auto entries = readAcl(path, name);
+  if (!entries) return entries;
+  if (entries->empty()) *entries = fallback;
+  if (const Status set = writeWithUser(path, name, *entries, uid); !set) return fail(set.code());
+  return entries;
+}
+
 Status addRight(const std::string& path, const struct stat& info, DWORD uid, bool inherit) {
   // Everyone may already do everything: like a null list, nothing to add.
   if ((info.st_mode & 7) == kAll) return {};
-  auto access = readAcl(path, kAccessAcl);
-  if (!access) return fail(access.code());
   // A list needs owner, group and other entries; taking them from the mode keeps the rights they
   // have now.
-  if (access->empty()) *access = fromMode(info.st_mode);
-  if (const Status set = writeWithUser(path, kAccessAcl, *access, uid); !set) return set;
+  const auto access = addUserToAcl(path, kAccessAcl, fromMode(info.st_mode), uid);
+  if (!access) return fail(access.code());
   if (!inherit) return {};
-  auto inherited = readAcl(path, kDefaultAcl);
-  if (!inherited) return fail(inherited.code());
-  // Without a default list of its own, the folder passes on its access list as it was read, and
-  // writeWithUser adds the uid to that copy too.
-  if (inherited->empty()) *inherited = *access;
-  return writeWithUser(path, kDefaultAcl, *inherited, uid);
+  // Without a default list of its own, the folder passes on its access list as it was read, with
+  // the uid added to that copy too.
+  return Status::fromCode(addUserToAcl(path, kDefaultAcl, *access, uid).code());
 }
 
-Status addRightOnTree(const std::string& folder, DWORD uid) {
+// The details of an entry; for a link, those of the link itself.
+Expected<struct stat> readInfo(const std::string& path) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return fail(err::fromErrno(errno));
+  if (::lstat(path.c_str(), &info) != 0) return fail(err::fromErrno(errno));
+  return info;
+}
+
+// info holds the folder's own details, which the caller has already read.
+Status addRightOnTree(const std::string& folder, const struct stat& info, DWORD uid) {
   // The folder comes before its contents, so entries created during the walk already inherit the
   // right.
   if (const Status own = addRight(folder, info, uid, true); !own) return own;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return fail(err::fromErrno(errno));
-  Status result;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return fail(err::fromErrno(errno));
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
-    struct stat child {};
-    if (::lstat(path.c_str(), &child) != 0) {
-      result = fail(err::fromErrno(errno));
-      break;
-    }
+    const auto child = readInfo(path);
+    if (!child) return fail(child.code());
     // Links are not followed: the rights stay inside the tree.
-    if (S_ISLNK(child.st_mode)) continue;
+    if (S_ISLNK(child->st_mode)) continue;
     // Only folders can carry a default list, so files are handled with inherit off.
-    result = S_ISDIR(child.st_mode) ? addRightOnTree(path, uid) : addRight(path, child, uid, false);
-    if (!result) break;
+    const Status added = S_ISDIR(child->st_mode) ? addRightOnTree(path, *child, uid)
+                                                 : addRight(path, *child, uid, false);
+    if (!added) return added;
   }
-  ::closedir(dir);
-  return result;
+  return {};
 }
 
 }  // namespace
@@ -152,5 +161,8 @@
   // The count byte gives the SID's length: five sub-authorities make 28 bytes.
   const auto uid = platform::localAccountUid(std::span<const BYTE>(bytes, 8 + 4 * count));
   if (!uid) return uid.code();
-  return addRightOnTree(platform::toUtf8(folder), *uid).code();
+  const std::string root = platform::toUtf8(folder);
+  const auto info = readInfo(root);
+  if (!info) return info.code();
+  return addRightOnTree(root, *info, *uid).code();
 }
